The movement button tests confirm a positive reply, but the case for a reply of an unknown kind runs the first table row only. No case covers a negative reply or a press while the link is closed. An operator must not be told that a card moved when the device refused or when no command went out. Please cover these three situations for every button in the movement table, so that a failing check names its button. Keep the present checks, and bring the description at the top of the file up to date.

The movement tests are strong on the good path. Each button has its own case there, and the case checks the frame, the title, the text and the icon of the confirming box. The other outcomes are thin. unrecognisedReplyShowsNothing sends the fixed text "X29000" and runs kMoveCommands[0], so it says something about the plain front move and nothing about the other six rows. The summary at the top of the file mentions a positive reply, unknown names and a reply with a wrong letter, but neither a negative reply nor a closed link.

Those two situations matter most to the operator. The confirming box says that a card has moved or that card entry is now allowed. If it appeared after the device answered "N", or when no command had left the program, the operator would act on something that did not happen. RunMoveCommand is documented to show the success box for a positive reply, and the tests should hold it to the other side of that sentence too.

I want these cases to run for each row, not for one chosen row. The rows differ only in data, so today one row probably stands for the rest. However, the table is exactly where a later special case for one button would enter, for example for the two entry control buttons, which use command '3' where the moves use '2'. Running seven short cases on virtual time costs almost nothing.

A plain loop inside each test would be the shortest way to visit the rows, but a failed QVERIFY or QCOMPARE returns from the test function. The loop would then stop at the first bad row, and the message would not say which button it was. Qt's data rows avoid both problems, and the file already uses them for the positive case. I therefore fill a "button" column from kMoveCommands in one small function, AddButtonRows, and let each of the three tests call it from its data slot. The tag of a data row is the button's name, and a row added to the table later gets these cases without further work.

The expected frames and texts of the positive case should stay written out by hand. They are the independent statement of what goes over the line, and deriving them from kMoveCommands would compare the table with itself. The new cases are different: they expect the same behaviour from every row, so reading the button names from the table hides nothing. Each test still looks its row up with FindMoveCommand and checks the pointer before using it, as the positive test does.

The scripted replies need the row's own codes, since a well-formed echo leaves the leading letter as the only thing that decides. The positive test already joins "P", the command and the parameter by hand. I move that into ReplyTo, which takes the kind letter and the remaining text. For MoveCardToFront1Btn, with command '2' and parameter '9', the positive reply text is "P29210EXTRA" both under the present expression and through ReplyTo, so that case keeps its input. The unrecognised case for the same button still sends "X29000", while for NoCardInBtn, with '3' and '1', it now sends "X31000". Under the present lines the NoCardInBtn row is not run there at all.

For the negative case the device answers "N", the two codes and a two-byte error code, so MoveCardToFront1Btn receives "N2910". I expect CommandOutcome::Negative, exactly one command frame on the line, and no box whose text is the row's successText. I deliberately do not pin the wording, the title or the number of boxes that explain the error. That explanation comes from the negative-reply report, which all operations share, and its texts probably have their own tests. What belongs here is that the movement button does not claim success.

For the closed link, LinkHarness starts with linkOpen set to true, so the test sets it to false before running the row. I still script a positive answer to any command. Without it, a frame sent by mistake would only meet silence, whereas with it the mistake would probably lead straight to a success box. The expected result is CommandOutcome::NotSent, no write of any kind on the line, and one box with the text kPortSetupFirst. I check h.line.writes() instead of SentCommands because the latter keeps only frames that begin with kStx and would overlook a stray control byte.

The existing checks of the unrecognised case stay as they are: the outcome, the empty list of boxes, and the monitor text ending with the host's ACK line and the closing CR LF. They now apply to each button. I see no reason why they should differ by row, because the ending depends on the exchange and not on the codes sent.

Nothing outside the tests has to change, because the behaviour I pin down is what card_movement.h and operation.h already describe. The description at the top of the file does need new wording, since it would otherwise omit the negative reply and the closed link. I leave out a device that acknowledges and then falls silent: that path belongs to the transaction's time limits more than to the movement table, and it would make these tests depend on details that are not theirs.

@@ -1,8 +1,9 @@
 /*
  * Checks the card movement table and its runner over a LinkHarness. Each button name finds its
  * row, and running the row sends one frame and confirms a positive reply with one information box
- * built from the row's texts. Names without a row give null, and a reply starting with a letter
- * other than "P" or "N" leaves no box.
+ * built from the row's texts. For each button, a negative reply brings no success box, a reply
+ * starting with a letter other than "P" or "N" leaves no box, and a closed link sends nothing.
+ * Names without a row give null.
  */
 #include <QtTest>
 
@@ -11,6 +12,24 @@
 
 using namespace kdx;
 using namespace kdx::test;
+
+namespace {
+
+// One data row for each button of the table, tagged with the button's name.
+void AddButtonRows() {
+  QTest::addColumn<QString>("button");
+  for (const MoveCommand& row : kMoveCommands) {
+    const std::string button(row.button);
+    QTest::newRow(button.c_str()) << QString::fromStdString(button);
+  }
+}
+
+// A reply's text: its kind letter, the echo of the row's codes, then `rest`.
+std::string ReplyTo(const MoveCommand& row, char kind, std::string_view rest) {
+  return std::string{kind, char(row.command), char(row.parameter)} + std::string(rest);
+}
+
+}  // namespace
 
 class DeviceMovementTest : public QObject {
   Q_OBJECT
@@ -62,14 +81,28 @@
     QVERIFY(row != nullptr);
     LinkHarness h;
     // Status bytes and data of the reply are not shown anywhere but the monitor.
-    AnswerEveryCommand(h,
-                       std::string("P") + char(row->command) + char(row->parameter) + "210EXTRA");
+    AnswerEveryCommand(h, ReplyTo(*row, 'P', "210EXTRA"));
     QCOMPARE(RunMoveCommand(h.session, *row), CommandOutcome::Positive);
     QCOMPARE(SentCommands(h), std::vector<Bytes>{Hex(frame.toStdString())});
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(h.messages.boxes[0].title), title);
     QCOMPARE(QString::fromStdString(h.messages.boxes[0].text), text);
     QCOMPARE(h.messages.boxes[0].icon, Icon::Information);
+  }
+
+  // The device refuses the command: the operator must not read that it worked.
+  void negativeReplyIsNotConfirmed_data() { AddButtonRows(); }
+  void negativeReplyIsNotConfirmed() {
+    QFETCH(QString, button);
+    const MoveCommand* row = FindMoveCommand(button.toStdString());
+    QVERIFY(row != nullptr);
+    LinkHarness h;
+    // A negative reply carries two error code bytes after the echo.
+    AnswerEveryCommand(h, ReplyTo(*row, 'N', "10"));
+    QCOMPARE(RunMoveCommand(h.session, *row), CommandOutcome::Negative);
+    QCOMPARE(SentCommands(h).size(), std::size_t{1});
+    // How the error is explained is the negative-reply report's matter.
+    for (const auto& box : h.messages.boxes) QVERIFY(box.text != row->successText);
   }
 
   void unknownButtonHasNoRow() {
@@ -79,15 +112,35 @@
   }
 
   // A reply that is neither "P" nor "N" shows nothing.
+  void unrecognisedReplyShowsNothing_data() { AddButtonRows(); }
   void unrecognisedReplyShowsNothing() {
+    QFETCH(QString, button);
+    const MoveCommand* row = FindMoveCommand(button.toStdString());
+    QVERIFY(row != nullptr);
     LinkHarness h;
     // Only the leading letter is wrong; the rest is a well-formed echo, so the kind letter alone
     // decides.
-    AnswerEveryCommand(h, "X29000");
-    QCOMPARE(RunMoveCommand(h.session, kMoveCommands[0]), CommandOutcome::Unrecognised);
+    AnswerEveryCommand(h, ReplyTo(*row, 'X', "000"));
+    QCOMPARE(RunMoveCommand(h.session, *row), CommandOutcome::Unrecognised);
     QVERIFY(h.messages.boxes.empty());
     // The exchange is still written to the monitor even though nothing is shown.
     QVERIFY(h.monitor.text().ends_with("SD: 06\r\n\r\n"));
+  }
+
+  // Without an open link the button only asks for the port setup.
+  void closedLinkSendsNothing_data() { AddButtonRows(); }
+  void closedLinkSendsNothing() {
+    QFETCH(QString, button);
+    const MoveCommand* row = FindMoveCommand(button.toStdString());
+    QVERIFY(row != nullptr);
+    LinkHarness h;
+    h.state.linkOpen = false;
+    // The device would confirm a command that went out by mistake.
+    AnswerEveryCommand(h, ReplyTo(*row, 'P', "000"));
+    QCOMPARE(RunMoveCommand(h.session, *row), CommandOutcome::NotSent);
+    QVERIFY(h.line.writes().empty());
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QCOMPARE(h.messages.boxes[0].text, std::string(kPortSetupFirst));
   }
 };
 
